The scripted cases for the settings file grammar look at the file only once, after the last step, and ask for values only from the object that ran the steps. A value held in memory but not readable from the file would pass, as would a read that alters the file, or a write that is wrong until a later one repairs it. Nor can a case describe the file being overwritten by another program between calls. Please make the cases able to cover all of this, and add cases for outside changes, repeated writes, emptied values and values containing equals signs.

The scripted cases run through one loop in TEST_P. It builds one CIniFile, compares GetValue for a Get step, calls SetValue for a Set step, and compares ReadIni with the after text when the loop is over. That is good at describing the grammar, but it is thin as a description of what happens between the object and the file.

The first gap is the object that answers. The comment above the test says that Gets after a Set see the change because they run on the same object. The header says that GetValue reloads the file, yet this loop cannot tell a reload from an answer taken out of m_lines. If a value stayed in the object's copy and could not be read back from disk, a Get after the Set would still be satisfied.

The second gap is timing. In NewKeyGoesBeforeNextHeaderOrAtEnd, two Sets run and only the final text is compared. Suppose the first Set put C=3 in the right place in memory but failed to reach the file, and the second Set wrote both keys. The final text would be the same and the case would pass, although the file was wrong in between. LoginKeysInWritingOrder has the same weakness with three Sets.

The third gap is reads. A case without after text leaves the file unchecked, so a GetValue that rewrote the file would go unnoticed there. Even with after text, a later Set can hide it. LfLineEndsAreReadAndWrittenAsCrLf is the clearest example: its Get runs on a file with LF line ends, and the Set that follows turns them all into CRLF. If the Get had already converted them, the final bytes would be identical.

The last gap is that a script cannot say that somebody else wrote the file. The comments on GetValue and SetValue in the header promise a reload on each call, which only matters when the file changes outside the object. Step knows just Get and Set, so that promise cannot be expressed in a scripted case.

I want to fix this in the step vocabulary and in the code that plays it, and not by writing a separate TEST_F for each situation. The table is already the place where a sequence and its bytes can be read side by side, and a new situation there costs a few lines. So Step gains two alternatives: Replace, which writes given bytes to the file as another program would, and Holds, which compares the file with given bytes at that point of the script.

For the fresh object I considered a step that drops the current object and builds a new one. That would need the author of each case to remember it, and the existing Gets would gain nothing. It is simpler to let each Get step ask twice: once the case's own object, once a temporary CIniFile that can know nothing but the file. The expected answer is the same for both, also when there is no file, since both then give the fallback. The step also takes ReadIni before the calls and compares it afterwards, so the existing Gets are strengthened without touching their lines.

With four kinds of step, a chain of get_if tests becomes clumsy, and its final else, which calls std::get, would take any alternative that was forgotten and fail only at run time. I therefore give the fixture one Play overload per step type and dispatch with std::visit. A step type without an overload then fails to compile. The overloads are static and receive the object as a parameter. Making the object a fixture member would be wrong, because members are built before SetUp changes the directory and before the before text is written.

One thing gets worse by moving the checks into helpers: a failure would point at the helper's line, which all cases share. The test name still gives the case, but with several Gets or Holds in one script that is not enough. A SCOPED_TRACE with the step's number, counted from 1, solves this for all four kinds, and the Get messages keep the section and key they print today.

Here is what the example gives with values. For the new key case, the file starts as [ORA], A=1, an empty line, [SQL], B=2. Today the bytes after the first Set are never looked at. With a Holds step between the Sets, the file must already read [ORA], A=1, an empty line, C=3, [SQL], B=2, and D must not be there yet. The final comparison with D=4 at the end stays as it is. The login case gets the same treatment after its first and second Set.

For the LF case, the Get of DBNAME still expects /tmp/a.mdb, but it now also requires that the bytes, LF ends included, are the same after the read. I add a Get of RESULTSHOW that expects GRID, because that line is the last one and has no line end at all. After the Set, another Get expects TEXT, and the fresh object has to find it in the rewritten file.

The new cases should pin the behaviour that the extended script makes visible. Setting USERNAME a second time must change its line in place and leave DBNAME after it. An emptied PASSWD must be read as an empty string and not as the fallback fb, since the key is present. A value such as =a=b= is written as PASSWD==a=b= and must come back whole, because only the first equals sign separates.

Three further cases use Replace. A read must follow the new content, including a section that has disappeared, for which the fallback is due. A Set must change the replaced file and keep its other lines, so A=7 becomes A=8 while the comment line, B=2 and C=3 survive. When the section is gone from the replaced file, the Set must create it at the end with only the new key: B=2 from the object's older copy must not return, and a Get for B gives fb. This differs from a deleted file, so I keep to replacing the file and do not script a removal here.

No expectation needs a change in CIniFile. They follow from the header's statements that both calls reload the file and that SetValue rewrites it whole, and from the rules that the table already follows. That a read leaves the file alone is my inference from the GetValue comment, which speaks only of reloading and returning. The comment at the top of the tests and the one on Get have to describe the wider script, and the remark that a case without after text leaves the file unchecked must go, because its Gets now check it.

@@ -1,7 +1,8 @@
 /*
  * Tests CIniFile reading and writing the file ini.ini, using the IniTestDir fixture's WriteIni,
  * ReadIni and StrayFiles helpers. kCases scripts the grammar: the optional before text is written
- * first, Get steps compare GetValue results with a fallback, Set steps call SetValue, and the
+ * first, Get steps compare GetValue results with a fallback, Set steps call SetValue, Replace steps
+ * write the file as another program would, Holds steps compare the file between calls, and the
  * optional after text is compared with the file at the end. The remaining tests cover two objects
  * on one file, a file removed after loading, and the mode, umask and symbolic-link behaviour of a
  * rewrite.
@@ -16,14 +17,23 @@
 
 namespace {
 
-// fallback is passed to GetValue; expected is what the call must return.
+// fallback is passed to GetValue; expected is what the call must return, both on the case's object
+// and on a fresh one. The file must stay as it is.
 struct Get {
     std::string section, key, fallback, expected;
 };
 struct Set {
     std::string section, key, value;
 };
-using Step = std::variant<Get, Set>;
+// Another program overwrites the whole file with bytes, behind the object's back.
+struct Replace {
+    std::string bytes;
+};
+// The file must equal bytes at this point of the case.
+struct Holds {
+    std::string bytes;
+};
+using Step = std::variant<Get, Set, Replace, Holds>;
 
 // before is written as the file before the object is built; after, when present, must equal the
 // file after all steps.
@@ -68,7 +78,8 @@
      "top line\r\n[ORA]\r\n; comment = like\r\n\r\nUSERNAME=new\r\nno equals\r\n[SQL]\r\nUSERNAME=sa\r\n"},
     {"NewKeyGoesBeforeNextHeaderOrAtEnd",
      "[ORA]\r\nA=1\r\n\r\n[SQL]\r\nB=2\r\n",
-     {Set{"ORA", "C", "3"}, Set{"SQL", "D", "4"}},
+     {Set{"ORA", "C", "3"}, Holds{"[ORA]\r\nA=1\r\n\r\nC=3\r\n[SQL]\r\nB=2\r\n"},
+      Set{"SQL", "D", "4"}},
      "[ORA]\r\nA=1\r\n\r\nC=3\r\n[SQL]\r\nB=2\r\nD=4\r\n"},
     {"SecondSectionOfSameNameIsIgnored",
      "[ORA]\r\nA=1\r\n[SQL]\r\n[ORA]\r\nB=2\r\n",
@@ -76,7 +87,9 @@
      "[ORA]\r\nA=1\r\nB=5\r\n[SQL]\r\n[ORA]\r\nB=2\r\n"},
     {"LoginKeysInWritingOrder",
      std::nullopt,
-     {Set{"ORA", "USERNAME", "u"}, Set{"ORA", "DBNAME", "d"}, Set{"ORA", "PASSWD", "p"}},
+     {Set{"ORA", "USERNAME", "u"}, Holds{"[ORA]\r\nUSERNAME=u\r\n"},
+      Set{"ORA", "DBNAME", "d"}, Holds{"[ORA]\r\nUSERNAME=u\r\nDBNAME=d\r\n"},
+      Set{"ORA", "PASSWD", "p"}},
      "[ORA]\r\nUSERNAME=u\r\nDBNAME=d\r\nPASSWD=p\r\n"},
     {"HeaderWithoutBracketEndsSectionAndIsNeverFound",
      "[ORA]\r\nA=1\r\n[SQL\r\nB=2\r\n",
@@ -101,7 +114,8 @@
      "[SYB]\r\nDBNAME=three\r\nDBNAME=two\r\n"},
     {"LfLineEndsAreReadAndWrittenAsCrLf",
      "[ACC]\nDBNAME=/tmp/a.mdb\n\n[WIN]\nRESULTSHOW=GRID",
-     {Get{"ACC", "DBNAME", "", "/tmp/a.mdb"}, Set{"WIN", "RESULTSHOW", "TEXT"}},
+     {Get{"ACC", "DBNAME", "", "/tmp/a.mdb"}, Get{"WIN", "RESULTSHOW", "", "GRID"},
+      Set{"WIN", "RESULTSHOW", "TEXT"}, Get{"WIN", "RESULTSHOW", "", "TEXT"}},
      "[ACC]\r\nDBNAME=/tmp/a.mdb\r\n\r\n[WIN]\r\nRESULTSHOW=TEXT\r\n"},
     {"ChineseTextIsKept",
      "[中文]\r\n用户=张三=李四\r\n",
@@ -111,28 +125,77 @@
      "",
      {Get{"DATEBASE", "TYPE", "fb", "fb"}, Set{"DATEBASE", "TYPE", "SQLSERVER"}},
      "[DATEBASE]\r\nTYPE=SQLSERVER\r\n"},
+    {"KeySetTwiceIsChangedInPlace",
+     std::nullopt,
+     {Set{"ORA", "USERNAME", "u"}, Set{"ORA", "DBNAME", "d"}, Set{"ORA", "USERNAME", "v"},
+      Get{"ORA", "USERNAME", "", "v"}, Get{"ORA", "DBNAME", "", "d"}},
+     "[ORA]\r\nUSERNAME=v\r\nDBNAME=d\r\n"},
+    {"EmptiedValueIsNotAMissingKey",
+     "[ORA]\r\nPASSWD=p\r\n",
+     {Set{"ORA", "PASSWD", ""}, Holds{"[ORA]\r\nPASSWD=\r\n"}, Get{"ORA", "PASSWD", "fb", ""},
+      Set{"ORA", "PASSWD", "q"}, Get{"ORA", "PASSWD", "fb", "q"}},
+     "[ORA]\r\nPASSWD=q\r\n"},
+    {"EqualsInSetValueAreReadBack",
+     std::nullopt,
+     {Set{"SQL", "PASSWD", "=a=b="}, Get{"SQL", "PASSWD", "fb", "=a=b="}},
+     "[SQL]\r\nPASSWD==a=b=\r\n"},
+    {"GetFollowsReplacedFile",
+     "[ORA]\r\nUSERNAME=u\r\n",
+     {Get{"ORA", "USERNAME", "fb", "u"},
+      Replace{"[ORA]\r\nUSERNAME=v\r\n"},
+      Get{"ORA", "USERNAME", "fb", "v"},
+      Replace{"[SQL]\r\nUSERNAME=sa\r\n"},
+      Get{"ORA", "USERNAME", "fb", "fb"}, Get{"SQL", "USERNAME", "fb", "sa"}},
+     "[SQL]\r\nUSERNAME=sa\r\n"},
+    {"SetKeepsOtherLinesOfReplacedFile",
+     "[ORA]\r\nA=1\r\n",
+     {Get{"ORA", "A", "", "1"},
+      Replace{"; note\r\n[SQL]\r\nB=2\r\n[ORA]\r\nA=7\r\nC=3\r\n"},
+      Set{"ORA", "A", "8"}, Get{"ORA", "C", "", "3"}},
+     "; note\r\n[SQL]\r\nB=2\r\n[ORA]\r\nA=8\r\nC=3\r\n"},
+    {"SectionGoneFromReplacedFileIsMadeAtEnd",
+     "[ORA]\r\nA=1\r\nB=2\r\n",
+     {Get{"ORA", "A", "", "1"},
+      Replace{"[SQL]\r\nC=3\r\n"},
+      Set{"ORA", "A", "9"}, Get{"ORA", "A", "", "9"}, Get{"ORA", "B", "fb", "fb"}},
+     "[SQL]\r\nC=3\r\n[ORA]\r\nA=9\r\n"},
 };
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const IniCase& c, std::ostream* os) { *os << c.name; }
 
-class IniFileCase : public IniTestDir, public ::testing::WithParamInterface<IniCase> {};
-
-// All steps of a case run in order on one object, so Gets after a Set see the change.
+// One Play overload per kind of step. The object is passed in, not a member: a member would be
+// built before SetUp changes the directory and before the before text is written.
+class IniFileCase : public IniTestDir, public ::testing::WithParamInterface<IniCase> {
+protected:
+    // The fresh object knows nothing but the file, so it cannot answer from an earlier copy.
+    static void Play(CIniFile& ini, const Get& get) {
+        const std::optional<std::string> bytes = ReadIni();
+        EXPECT_EQ(ini.GetValue(get.section, get.key, get.fallback), get.expected)
+            << "[" << get.section << "] " << get.key;
+        EXPECT_EQ(CIniFile().GetValue(get.section, get.key, get.fallback), get.expected)
+            << "fresh object: [" << get.section << "] " << get.key;
+        EXPECT_EQ(ReadIni(), bytes) << "changed by reading [" << get.section << "] " << get.key;
+    }
+    static void Play(CIniFile& ini, const Set& set) {
+        ini.SetValue(set.section, set.key, set.value);
+    }
+    static void Play(CIniFile&, const Replace& replace) { WriteIni(replace.bytes); }
+    static void Play(CIniFile&, const Holds& holds) { EXPECT_EQ(ReadIni(), holds.bytes); }
+};
+
+// All steps of a case run in order on one object, so Gets after a Set or Replace see the change.
 TEST_P(IniFileCase, Steps) {
     const IniCase& c = GetParam();
     if (c.before) WriteIni(*c.before);
     CIniFile ini;
+    int number = 0;
     for (const Step& step : c.steps) {
-        if (const auto* get = std::get_if<Get>(&step)) {
-            EXPECT_EQ(ini.GetValue(get->section, get->key, get->fallback), get->expected)
-                << "[" << get->section << "] " << get->key;
-        } else {
-            const auto& set = std::get<Set>(step);
-            ini.SetValue(set.section, set.key, set.value);
-        }
-    }
-    // A case with no after text leaves the file unchecked.
+        // The checks sit in Play, so a failure needs the step's number (from 1) to be found.
+        SCOPED_TRACE("step " + std::to_string(++number));
+        std::visit([&ini](const auto& played) { Play(ini, played); }, step);
+    }
+    // A case with no after text relies on its steps to check the file.
     if (c.after) {
         EXPECT_EQ(ReadIni(), *c.after);
     }
